The sound saved game used in these tests, MiddleGame, has no en-passant square, so restoring it says nothing about a game saved right after Black's double pawn step. If such a value were refused or lost its square, the user would lose the game or a legal capture. Please cover restoring such games, including captures on both edge files, and check that the capture can still be played.

MiddleGame is the FEN from which the tests build a sound stored game, and its en-passant field is "-". A value made from it therefore carries -1 in epSquare. Restoring that value can show that the men, the side to move and the castling rights come back, but it cannot show that a real en-passant square passes the check on loading. savedGameProblem promises to accept only en-passant rights that match the men on the board. A check that is too strict would throw away a good game, and MiddleGame could not reveal it.

I want a few positions in which Black has just made a double step beside a White pawn, each paired with the capture this allows. One position is not enough, because the neighbouring files are where such a check most easily goes wrong: a6 has a neighbour on one side only, and so has h6. I therefore take d6, a6 and h6. Changing MiddleGame itself would be the wrong way, since other cases start from it and it should stay a plain position. I also use only positions where the capture is really possible, so that the FEN field and the stored square have to agree without depending on how an unusable en-passant square is written.

With MiddleGame, the fourth FEN field is "-" and there is nothing to capture. With the game whose capture is e5d6, the stored square is d6, which is 43 in the engine's numbering, and the restored position has to report 43 and the same first four FEN fields. For b5a6 the square is 40, and for g5h6 it is 47. If the program refused one of these values, it would show the initial position and epSquare would be -1, so the comparison would fail.

Comparing the square is still only half of it, because what matters to the user is that the move works. I play the capture with the keys at depth 1 and wait for the computer's answer. Black has 8 pawns in each of the three positions and must have 7 afterwards. I do not check the White pawn on its target square, because the computer may take it back at once. Black's pawn count is safe, since the reply can neither remove a Black pawn nor promote one from these positions.

The square has to be confirmed before the move is played, and with an assertion that ends the test. Otherwise a refused value would leave the keys picking an empty square in the initial position, and the wait for the computer would probably only obscure the real failure. I also run positionIsOk on the restored position, because the hash keys are derived on loading and an en-passant square probably takes part in them. The stored format and the program itself need no change.

@@ -136,6 +136,18 @@
 // White to move with both castling rights, Black already castled and without any. Move number 9
 // means 16 plies have been played.
 constexpr const char* MiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+
+// Games of four plies in which Black's last move was a double step beside a White pawn. Besides a
+// middle file they use both edge files, where the pawn has a neighbour on one side only.
+struct EnPassantGame {
+    const char* fen;
+    const char* capture;  // ends on the en-passant square
+};
+constexpr EnPassantGame EnPassantGames[] = {
+    {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
+    {"rnbqkbnr/1ppppp1p/6p1/pP6/8/8/P1PPPPPP/RNBQKBNR w KQkq a6 0 3", "b5a6"},
+    {"rnbqkbnr/1pppppp1/p7/6Pp/8/8/PPPPPP1P/RNBQKBNR w KQkq h6 0 3", "g5h6"},
+};
 
 class SavedGameTest : public AppTest {
   protected:
@@ -289,6 +301,28 @@
     EXPECT_EQ(chessApp.view.grid.pieceAt(2, 5), 4);                   // c3: a knight
     // Arguments are column and row, with row 0 at rank 8, so c6 is (2, 2).
     EXPECT_EQ(chessApp.view.grid.cell(2, 2) & CellBlack, CellBlack);  // c6: Black's knight
+}
+
+TEST_F(SavedGameTest, ARestoredEnPassantSquareAllowsTheCapture) {
+    for (const EnPassantGame& game : EnPassantGames) {
+        SCOPED_TRACE(game.capture);
+        writeSavedBytes(bytesOf(gameOf(game.fen, 12, 34, 4)));
+        restartProgram();
+        char fen[FenBufferSize];
+        positionToFen(fen);
+        EXPECT_EQ(firstFields(fen, 4), firstFields(game.fen, 4));
+        char why[300];
+        EXPECT_TRUE(positionIsOk(why, sizeof why)) << why;
+        // Stops here when the value was refused, as the capture cannot be played then.
+        ASSERT_EQ(pos.epSquare, sq(game.capture + 2));
+        ASSERT_EQ(popCount(pos.pieces[Black][Pawn]), 8);
+
+        setDepth(1);
+        playMove(game.capture);
+        waitForComputer();
+        // The reply may take the White pawn back, but it cannot change the number of Black's pawns.
+        EXPECT_EQ(popCount(pos.pieces[Black][Pawn]), 7);
+    }
 }
 
 TEST_F(SavedGameTest, ValuesOfAnotherLengthAreIgnored) {
